The histogram plot hides where the window really ends. When a window edge lies beyond the data range, it looks exactly like an edge at the plot border, so window 1.0 and window 2.0 at level 0.5 paint the same picture. A drag also gives no numbers in the plot, so the user has to guess the edges being set. Mark window edges that lie outside the data range, and show the true low and high edges in percent of that range while a drag is in progress. Grabbing, the emitted values and the geometry functions stay as they are.

The plot stores the window and level as given, and `windowRect` clamps both edges to the range 0 to 1 before it turns them into x positions. `paintEvent` then draws its two edge lines at `w.left()` and `w.right()`. The true edges, which `low()` and `high()` still return, play no part in the drawing of those lines. That is where the information gets lost.

Take window 1.0 and level 0.5. The edges are 0.0 and 1.0, the rectangle spans the plot, and a highlight line stands at each border. Now take window 2.0 with the same level. The edges are -0.5 and 1.5, the clamp turns them into 0.0 and 1.0, and the same rectangle and the same two lines result. One of these windows maps the data range exactly and the other uses only the middle half of the table, yet nobody can tell them apart by looking at the edges.

The second gap concerns dragging. The plot repaints as the window follows the pointer, but it paints no number, and a fraction is hard to judge by eye on a widget this small. A listener may well show the values elsewhere in the panel, but the user's eyes are on the plot during a drag. Both gaps have the same cause, because the painting knows only the clipped rectangle, so I want to solve them together.

The obvious alternative is to stop clamping in `windowRect`. I reject it, because the comment there says that an edge beyond the range is drawn and can be grabbed at the border, and an unclamped edge would lie outside the widget where no press reaches it. The appearance panel test also compares `windowRect().left()` with a position computed from the low edge, so other code relies on this geometry. The rectangle therefore stays as it is, and the painting takes the unclipped edges in addition to it.

For the marker I choose a small filled arrowhead. Its tip touches the border and its body lies inside the plot, pointing outward at mid height. A dashed line would be less work, but it says only that the edge is special, whereas an arrowhead also says in which direction the real edge lies. The solid line stays underneath, so an edge inside the range looks just as it does now.

The direction has to come from the edge's own value and not from whether it is the low or the high edge. If the window is 0.2 at level 1.3, the edges are 1.2 and 1.4, and both are clamped to the right border. Both arrowheads must then point right, and they coincide, which reads correctly as a window lying wholly beyond the maximum. Tying left to low and right to high would paint a wrong arrow for the low edge in this case.

A negative window needs care as well. `windowRect` orders its edges with `std::min` and `std::max`, so `w.left()` belongs to the smaller of `low()` and `high()`. The painting has to order the true values in the same way. Otherwise an inverted window would pair each line with the other edge's value.

An exact comparison with 0 and 1 would be fragile. Edges are computed as level minus or plus half the window, and rounding in a caller's arithmetic can leave a low edge at something like -1e-17. An arrowhead that appears because of such noise would be misleading. I therefore round each edge to a tenth of a percent first and decide on the rounded value. An edge at -0.0004 rounds to 0.0 percent and gets no arrowhead, while an edge at -0.002 becomes -0.2 percent and gets one.

A tenth of a percent is also the right precision for the numbers. The smallest window a drag makes is `kMinWindow`, which is 0.001, so the readout can still show two different values for the narrowest window, such as 59.9% and 60.0%. Since the marker and the text use the same rounded number, they cannot contradict each other. Rounding a tiny negative value gives a negative zero, which would print as -0.0, so the helper adds 0.0 to get a plain zero.

For the readout I prefer one text holding both edges over a label at each edge. Two labels would collide as soon as the window is narrow, and resolving that needs more layout code than the feature deserves. One box centred over the visible window and pushed back inside the plot avoids the problem. In a plot narrower than the text, the left limit takes precedence, so the low value stays readable and the end of the text runs off to the right. The box is mostly opaque, so bars and the table do not make the digits hard to read.

The readout appears only while `m_drag` is something other than `Drag::None`. Showing it permanently would cover part of the histogram all the time, and the numbers matter most while they change. With edges at 0.2 and 0.6, a press on either edge or inside the window gives "20.0% to 60.0%". With window 2.0 at level 0.5 it gives "-50.0% to 150.0%", where the present painting shows only two border lines. The text uses the current window and level and not the press record, so if a listener applies adjusted values with `setWindowLevel`, the adjusted values are what the user sees.

This makes the drag state part of the picture, which it is not today. The press handler records the drag and the edges but does not schedule a repaint, and the release handler resets `m_drag` without one either. Both now need a call to `update()`. Without it the numbers would appear only at the first move, and they could stay on screen after the button is released. The release handler clears the drag for any button, so the readout disappears exactly when the drag ends.

A window that is not finite needs no new check. `windowRect` returns a null rectangle for it, and both the edges and the readout are drawn inside the existing `!w.isNull()` branch. If NaN arrives in the middle of a drag, the readout vanishes together with the shading. The arrowhead sets a brush on the painter, but the frame code after it selects its own pen and `Qt::NoBrush`, so the frame stays unfilled.

A test can render the widget with `grab()` and compare images. Windows 1.0 and 2.0 at level 0.5 must differ, while a window of 1.0 plus 1e-12 must look like 1.0. With a 256 by 80 plot starting at (1, 1), the pixel at (4, 41) lies inside the left arrowhead and should have the highlight colour for window 2.0. For the readout, the image after a press on an edge should differ from the one before it, and a release without a move should restore the first image. Since `grab()` paints on demand, such a test does not prove that the two `update()` calls are there, so those have to be checked by hand or by counting paint events.

@@ -3,12 +3,17 @@
  * window and level values. The setters store data and schedule a repaint, and the geometry
  * functions work from plotRect. Painting and hit testing share windowRect, so what can be grabbed
  * matches what is seen. A press records the kind of drag and the edges at that moment, each move
- * computes its result from that record, and a release clears the kind.
+ * computes its result from that record, and a release clears the kind. The rectangle is clipped to
+ * the plot, so painting adds what it hides: an arrowhead for an edge beyond the data range and,
+ * during a drag, both true edges in percent.
  */
 #include "viewer/controls/HistogramPlot.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,71 @@
 clampUnit(double v)
 {
   return std::min(std::max(v, 0.0), 1.0);
+}
+
+// Size of the arrowhead that marks an edge beyond the data range, in logical pixels.
+constexpr double kArrowLength = 6.0;
+constexpr double kArrowHalfHeight = 5.0;
+// Space left and right of the readout's text, in logical pixels.
+constexpr double kReadoutPadding = 3.0;
+
+// An edge in percent of the data range, rounded to the tenth that the readout shows. Adding 0.0
+// turns the negative zero that rounding can leave into a plain zero.
+double
+edgePercent(double fraction)
+{
+  return std::round(fraction * 1000.0) / 10.0 + 0.0;
+}
+
+QString
+edgeText(double fraction)
+{
+  return QString::number(edgePercent(fraction), 'f', 1) + QLatin1Char('%');
+}
+
+// Draws one window edge at x, its clipped position; fraction is where the edge really is.
+void
+drawEdge(QPainter& painter, const QRectF& plot, double x, double fraction, const QColor& color)
+{
+  painter.setPen(QPen(color, 2.0));
+  painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+
+  // The rounded value decides, so an edge that is off by floating point noise gets no arrowhead.
+  const double percent = edgePercent(fraction);
+  if (percent >= 0.0 && percent <= 100.0) {
+    return;
+  }
+  // The tip touches the border and the body lies inside the plot. The side comes from the value,
+  // because a window wholly beyond the range has both edges at the same border.
+  const double base = x + (percent < 0.0 ? kArrowLength : -kArrowLength);
+  const double y = plot.center().y();
+  QPolygonF arrow;
+  arrow << QPointF(x, y) << QPointF(base, y - kArrowHalfHeight)
+        << QPointF(base, y + kArrowHalfHeight);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(arrow);
+}
+
+// Draws text in a box at the top of the plot, centred on centre as far as the plot allows.
+void
+drawReadout(QPainter& painter,
+            const QRectF& plot,
+            double centre,
+            const QString& text,
+            const QPalette& palette)
+{
+  const QSizeF size = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text) +
+                      QSizeF(2.0 * kReadoutPadding, 0.0);
+  // The left limit is applied last, so a plot narrower than the text still shows its start.
+  const double left =
+    std::max(plot.left(), std::min(centre - size.width() * 0.5, plot.right() - size.width()));
+  const QRectF box(QPointF(left, plot.top()), size);
+  QColor back = palette.color(QPalette::Base);
+  back.setAlpha(220);
+  painter.fillRect(box, back);
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -132,7 +202,8 @@
   }
   const QRectF r = plotRect();
   // Ordering the edges keeps the rectangle's width from going negative if the window is negative.
-  // An edge beyond the data range is drawn, and can be grabbed, at the plot border.
+  // An edge beyond the data range is drawn, and can be grabbed, at the plot border; paintEvent
+  // marks it with an arrowhead, since this rectangle does not tell it from an edge on the border.
   const double lo = clampUnit(std::min(low(), high()));
   const double hi = clampUnit(std::max(low(), high()));
   return QRectF(QPointF(xOf(lo), r.top()), QPointF(xOf(hi), r.bottom()));
@@ -211,9 +282,15 @@
     painter.drawPolyline(line);
   }
   if (!w.isNull()) {
-    painter.setPen(QPen(highlight, 2.0));
-    painter.drawLine(QPointF(w.left(), r.top()), QPointF(w.left(), r.bottom()));
-    painter.drawLine(QPointF(w.right(), r.top()), QPointF(w.right(), r.bottom()));
+    // Ordered as in windowRect, so each line is paired with its own unclipped edge.
+    const double lo = std::min(low(), high());
+    const double hi = std::max(low(), high());
+    drawEdge(painter, r, w.left(), lo, highlight);
+    drawEdge(painter, r, w.right(), hi, highlight);
+    if (m_drag != Drag::None) {
+      const QString text = tr("%1 to %2").arg(edgeText(lo), edgeText(hi));
+      drawReadout(painter, r, w.center().x(), text, palette());
+    }
   }
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(palette().color(QPalette::Dark));
@@ -235,6 +312,8 @@
   // it.
   m_pressLow = low();
   m_pressHigh = high();
+  // The readout appears with the press, before the first move.
+  update();
   event->accept();
 }
 
@@ -287,5 +366,7 @@
 QHistogramPlot::mouseReleaseEvent(QMouseEvent* event)
 {
   m_drag = Drag::None;
+  // Takes the readout away again.
+  update();
   QWidget::mouseReleaseEvent(event);
 }
